The consolidated posting tests repeat the same mechanics in each case. Every bill is written with a hand-typed record number beside its pro. Each posting through the module spells out the same date, report path and success check. Report checks compare a search position with npos, so a failure doesn't plainly say which text was expected. The query for the bills' posted marks also appears twice.

Please remove this repetition so that a case shows mainly its bills and the expected outcome. Every existing check must stay as strict. The bills' record numbers may change, provided their order stays the same.

The tests here are about bills, invoices and a report, but a good part of each body is mechanics. A bill needs a pro and a separate record number. A posting needs a path, a date and a comparison with 1. A look at the report needs find, npos and the text streamed behind it. None of this differs between cases in a way that matters, so I want it in the fixture, where it is written once.

The record number is the clearest case. arBill takes pro and recno side by side, and the callers pass 1001 with 11, 1002 with 12, 2001 with 21, 3001 with 31. The second number is always a shortened form of the first and tells the reader nothing. It is also a trap, because someone adding a bill has to work out the pattern and avoid a number already in use. A repeated recno would probably surface as a database error far from its cause.

I derive recno inside arBill with std::stol(pro) and drop the parameter. I could reproduce the short form by arithmetic on the digits, but that would preserve a pattern nobody needs. The pro is unique within each test, so the number taken from it is unique too. A pro that does not start with a number would make std::stol throw, which fails the test at once. All the pros used here are plain digits.

The values do change, so I check what depends on them. The fixture's bill() numbers charge lines from recno times 1000, counting up. For bill 1001 with its Freight and LIFT lines, the present call stores record 11 with charge lines 11001 and 11002. With the pro as the number, it stores record 1001 with charge lines 1001001 and 1001002. Bill 2002, which has no charge lines, goes from record 22 to record 2002.

What could matter to the posting is order rather than the values themselves. The short numbers rise exactly as the pros do: 11 to 15 for 1001 to 1005, then 21 and 22 for 2001 and 2002, then 31 for 3001. Reading bills by record number therefore gives the same sequence before and after, and so does reading the charge lines within a bill. The ranges of charge line numbers for different bills also stay apart, since consecutive pros are 1000 numbers apart after the multiplication. All of these values fit comfortably in a 32-bit integer.

Next is the posting. postThrough takes a date and a path and returns the module's result. It is called four times, always with 03/31/2026, always with a file under dir_, and always wrapped in an EXPECT_EQ against 1. I replace it with post, which takes only the file name, sets the date, checks the result and returns the path. A date parameter with a single value suggests a variation that no case uses, so the date belongs in the helper, and the comment above post names it.

Moving the success check into post has one cost: a failure there is reported at the helper's line and not at the line in the test. I stream the file name after the check to make up for that. The first test posts twice, to consolidated.pdf and again.pdf, and the name tells the two runs apart. The check stays an EXPECT, so a failing result still goes on to output(nullptr), and the module's output file is reset as it is now.

The order of the steps inside the helper has to stay as it is. The output file is set first, then the start date, then PostARConsolidated runs, and the reset comes last. The rerun in the first test scripts its "No Records Match" box before posting, and that line stays directly ahead of the call. The third test likewise sets up the cancel and its confirmation before it posts.

For the report I considered a helper with the expectation inside it, but with several texts checked in a row every failure would then point at the same line. I prefer says, a function returning a testing::AssertionResult, used in EXPECT_TRUE at the place of the check. googletest then reports the caller's line, and the result carries its own explanation.

The gain shows when a check fails. Suppose the cancelled run's report lacks "Not posted: the run was cancelled". At present find returns npos, so EXPECT_NE complains that two equal values, 18446744073709551615 on a 64-bit build, should differ, and the report follows. With says, the message states that the quoted text is not in the report and then gives the report. When the text is present, both forms pass.

The check that bill 3001 appears nowhere is the reverse, so it becomes EXPECT_FALSE on the same function. For that to be useful, says has to attach its message in both outcomes, because googletest prints the message of a success when a failure was wanted. If 3001 did turn up, the output would say that it is in the text and show the text, which is no less than the present check gives.

Three checks in the first test look at one line of the laid-out text: the line with 1002, the last "Invoices Posted" line and the last "Amount Posted" line. There says would show only that line, and when no line matches the helpers return an empty string. I keep streaming the whole text after these three, so a missing line can still be looked into. The texts searched for and the lines they are searched in stay the same.

The query for BILLNUMBER and ARPOSTED stands word for word in the second and third tests, so it becomes marks. The other queries choose their own columns for what their test is proving, and rows already serves them well. I also leave the full bill 1001, with its Freight and LIFT lines, spelled out in both tests that use it. Its amounts are the input the expected figures come from, and a reader should find them in the test itself.

I don't see a need for new cases, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that each comparison survives with the same expected value: the posting result of 1 for all four module runs, the marks in both tests, and every report text, present or absent. Both engines should run the suite, because the record numbers they store are the only data that differs.

@@ -32,9 +32,11 @@
   }
 
   // A bill ready for A/R unless said otherwise, with its charge lines {pieces, description, total}.
-  void arBill(const std::string& pro, long recno, const std::string& billTo, const std::string& amount,
+  void arBill(const std::string& pro, const std::string& billTo, const std::string& amount,
               const std::vector<std::vector<std::string>>& lines = {},
               const std::vector<std::pair<std::string, q32::Value>>& more = {}) {
+    // The pro serves as the record number too, so bills are in the same order by either.
+    const long recno = std::stol(pro);
     // BILLNAME, SHIPNUM and CLPRONUM are built from the customer and the pro, so pro 1001 gives
     // BOL1001 and CL1001.
     std::vector<std::pair<std::string, q32::Value>> head = {
@@ -57,35 +59,47 @@
             fn<sib::VXRARTransferInvoiceFinishFn>(sib::kReceivables, "VXRARTransferInvoiceFinish")};
   }
 
-  // "Consolidated Posting" as the module calls it, the report written to `pdf`.
-  int postThrough(const char* date, const fs::path& pdf) {
+  // "Consolidated Posting" through 03/31/2026 as the module calls it, checked to succeed. Returns
+  // the path of the report, the file `name` in the test's folder.
+  fs::path post(const std::string& name) {
+    const fs::path pdf = dir_ / name;
     auto output = os::getProc<int (*)(const char*)>(sibtest::load(sib::kReports), "LTLR_SetOutputFile");
     // Set before the posting so the report goes to `pdf`.
     output(pdf.c_str());
     // The pick-up date the posting runs through.
-    fn<sib::SetReportStartFn>(sib::kReports, "SetReportStart")(date);
-    int result = fn<sib::PostARConsolidatedFn>(sib::kReports, "PostARConsolidated")(0);
+    fn<sib::SetReportStartFn>(sib::kReports, "SetReportStart")("03/31/2026");
+    EXPECT_EQ(fn<sib::PostARConsolidatedFn>(sib::kReports, "PostARConsolidated")(0), 1) << name;
     // Reset so that later calls of the module are not written to this file.
     output(nullptr);
-    return result;
+    return pdf;
   }
 
   std::string rows(const std::string& sql) { return ltltest::flat(query(sql)); }
+
+  // Every bill with its ARPOSTED mark, in the order of the pros.
+  std::string marks() { return rows("SELECT BILLNUMBER,ARPOSTED FROM VXRLTL81 ORDER BY BILLNUMBER"); }
+
+  // Whether `text` holds `what`. Both answers carry the text, so that EXPECT_TRUE and EXPECT_FALSE
+  // alike show it when they fail.
+  static ::testing::AssertionResult says(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << what << "\" is " << (found ? "" : "not ") << "in: " << text;
+  }
 };
 
 TEST_P(Consolidated, EachCustomerGetsOneInvoiceWithEveryLineOfItsBillsAndNothingIsPostedTwice) {
   // C100 posts 150.00 + 80.00 = 230.00 and C200 posts 40.00 + 60.00 = 100.00, 330.00 over two
   // invoices. Bill 2002 is picked up on the date itself and still counts.
-  arBill("1001", 11, "C100", "150.00", {{"1", "Freight", "100.00"}, {"LIFT", "Liftgate", "50.00"}});
-  arBill("1002", 12, "C100", "80.00", {}, {{"PICKUPDATE", date("03/05/2026")}});
-  arBill("2001", 21, "C200", "40.00");
-  arBill("2002", 22, "C200", "60.00", {}, {{"PICKUPDATE", date("03/31/2026")}});
-  arBill("1003", 13, "C100", "999.00", {}, {{"ARPOSTED", "1"}});                   // posted before
-  arBill("1004", 14, "C100", "999.00", {}, {{"ARREADY", "0"}});                    // not ready
-  arBill("1005", 15, "C100", "999.00", {}, {{"PICKUPDATE", date("04/01/2026")}});  // after the date
+  arBill("1001", "C100", "150.00", {{"1", "Freight", "100.00"}, {"LIFT", "Liftgate", "50.00"}});
+  arBill("1002", "C100", "80.00", {}, {{"PICKUPDATE", date("03/05/2026")}});
+  arBill("2001", "C200", "40.00");
+  arBill("2002", "C200", "60.00", {}, {{"PICKUPDATE", date("03/31/2026")}});
+  arBill("1003", "C100", "999.00", {}, {{"ARPOSTED", "1"}});                   // posted before
+  arBill("1004", "C100", "999.00", {}, {{"ARREADY", "0"}});                    // not ready
+  arBill("1005", "C100", "999.00", {}, {{"PICKUPDATE", date("04/01/2026")}});  // after the date
 
-  fs::path pdf = dir_ / "consolidated.pdf";
-  EXPECT_EQ(postThrough("03/31/2026", pdf), 1);
+  const fs::path pdf = post("consolidated.pdf");
 
   // One invoice per customer, numbered C1 and C2; C200 has no city, so that field is empty.
   EXPECT_EQ(rows("SELECT CUSTREF,INVOICENUM,INVDATE,INVAMT,CITY FROM VXRAR1 ORDER BY CUSTREF"),
@@ -103,61 +117,55 @@
 
   std::string text = pdfText(pdf);
   // The flattened text is searched because the heading may wrap onto several lines.
-  EXPECT_NE(flatText(pdf).find("Consolidated Posting To A/R Picked up through 03/31/2026"), std::string::npos)
-      << flatText(pdf);
-  EXPECT_NE(lineWith(text, "1002").find("Posted"), std::string::npos) << text;
-  EXPECT_NE(lastLineWith(text, "Invoices Posted").find("2"), std::string::npos) << text;
-  EXPECT_NE(lastLineWith(text, "Amount Posted").find("330.00"), std::string::npos) << text;
+  EXPECT_TRUE(says(flatText(pdf), "Consolidated Posting To A/R Picked up through 03/31/2026"));
+  EXPECT_TRUE(says(lineWith(text, "1002"), "Posted")) << text;
+  EXPECT_TRUE(says(lastLineWith(text, "Invoices Posted"), "2")) << text;
+  EXPECT_TRUE(says(lastLineWith(text, "Amount Posted"), "330.00")) << text;
 
   // Run again: every bill is posted, nothing goes twice.
   desk.expectBox("No Records Match", "Tallowmere", os::Answer::Ok);
-  EXPECT_EQ(postThrough("03/31/2026", dir_ / "again.pdf"), 1);
+  post("again.pdf");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRAR1"), "2");
 }
 
 TEST_P(Consolidated, AnInvalidBillKeepsItsCustomerBackWholeAndTheReportSaysWhy) {
-  arBill("1001", 11, "C100", "100.00");
+  arBill("1001", "C100", "100.00");
   // Category 9999 is not on file, so all of C100 is held back, 1001 included.
-  arBill("1002", 12, "C100", "20.00", {}, {{"ARACCOUNT", "9999"}});
-  arBill("2001", 21, "C200", "40.00");
+  arBill("1002", "C100", "20.00", {}, {{"ARACCOUNT", "9999"}});
+  arBill("2001", "C200", "40.00");
   // Billed on statements, not invoiced from here; the connecting-line pro is the PO number.
   exec({"INSERT INTO VXRLTL30 (REFERENCE,TRANTYPE,LTLFIELD,RECNO) VALUES ('C300','',' ',1)",
         "INSERT INTO VXRLTL30 (REFERENCE,TRANTYPE,LTLFIELD,RECNO) VALUES ('C200','I','C',2)"});
-  arBill("3001", 31, "C300", "10.00");
+  arBill("3001", "C300", "10.00");
 
-  fs::path pdf = dir_ / "kept.pdf";
-  EXPECT_EQ(postThrough("03/31/2026", pdf), 1);
+  const std::string flat = flatText(post("kept.pdf"));
   // Only C200's invoice is written, for 40.00.
   EXPECT_EQ(rows("SELECT CUSTREF,INVAMT FROM VXRAR1"), "C200|40.00");
   EXPECT_EQ(rows("SELECT DESCRIPT FROM VXRAR2"), "Freight Bill 2001 PO CL2001");
-  EXPECT_EQ(rows("SELECT BILLNUMBER,ARPOSTED FROM VXRLTL81 ORDER BY BILLNUMBER"),
-            "1001|0;1002|0;2001|1;3001|0");
-  std::string flat = flatText(pdf);
-  EXPECT_NE(flat.find("A/R Category : 9999 On Bill # : 1002 Is Invalid"), std::string::npos) << flat;
-  EXPECT_NE(flat.find("Not posted: a bill of the customer is invalid"), std::string::npos) << flat;
+  EXPECT_EQ(marks(), "1001|0;1002|0;2001|1;3001|0");
+  EXPECT_TRUE(says(flat, "A/R Category : 9999 On Bill # : 1002 Is Invalid"));
+  EXPECT_TRUE(says(flat, "Not posted: a bill of the customer is invalid"));
   // Bill 3001 of C300 is neither posted nor named anywhere in the report.
-  EXPECT_EQ(flat.find("3001"), std::string::npos) << flat;
+  EXPECT_FALSE(says(flat, "3001"));
 }
 
 TEST_P(Consolidated, CancellingAsksAndStopsBetweenTwoCustomersInvoices) {
-  arBill("1001", 11, "C100", "10.00");
-  arBill("2001", 21, "C200", "20.00");
+  arBill("1001", "C100", "10.00");
+  arBill("2001", "C200", "20.00");
   // Cancelling at the first progress point, confirmed with Yes, lets C100's invoice finish and
   // stops before C200's.
   desk.cancelProgressAt(1);
   desk.expectBox("Cancel Operation?", "Confirm", os::Answer::Yes);
-  fs::path pdf = dir_ / "cancelled.pdf";
-  EXPECT_EQ(postThrough("03/31/2026", pdf), 1);
+  const std::string flat = flatText(post("cancelled.pdf"));
   EXPECT_EQ(rows("SELECT CUSTREF FROM VXRAR1"), "C100");
-  EXPECT_EQ(rows("SELECT BILLNUMBER,ARPOSTED FROM VXRLTL81 ORDER BY BILLNUMBER"), "1001|1;2001|0");
-  std::string flat = flatText(pdf);
-  EXPECT_NE(flat.find("Not posted: the run was cancelled"), std::string::npos) << flat;
-  EXPECT_NE(flat.find("The run was cancelled"), std::string::npos) << flat;
+  EXPECT_EQ(marks(), "1001|1;2001|0");
+  EXPECT_TRUE(says(flat, "Not posted: the run was cancelled"));
+  EXPECT_TRUE(says(flat, "The run was cancelled"));
 }
 
 TEST_P(Consolidated, ACustomersInvoiceAndTheMarksOfItsBillsAreAllOrNothing) {
-  arBill("1001", 11, "C100", "150.00", {{"1", "Freight", "100.00"}, {"LIFT", "Liftgate", "50.00"}});
-  arBill("1002", 12, "C100", "80.00");
+  arBill("1001", "C100", "150.00", {{"1", "Freight", "100.00"}, {"LIFT", "Liftgate", "50.00"}});
+  arBill("1002", "C100", "80.00");
   // Resolved once and used for both fault kinds.
   const ltlr::ArFunctions ar = receivables();
   for (auto effect : {q32::FaultPlan::Effect::FailStatement, q32::FaultPlan::Effect::DropConnection}) {
